Strings in the JSON test reader cannot contain a Unicode escape above 0x7F: the parse fails, although such escapes are ordinary JSON and many writers use them for accented or non-Latin text. Decode them to UTF-8, including characters written as a surrogate pair. An escape without four hex digits, or an unpaired surrogate, should fail the parse rather than yield wrong text.

The `'u'` case reads four characters, converts them with `strtol` and stores the result in the single `char c`. Because one byte cannot hold a larger code, anything above 0x7F ends in `Fail("only ASCII escapes are supported")`. The limit comes from that one-byte result and not from the JSON format. Tests use this reader to compare ground-truth files with what the recording readers extract, so a truth file with an escaped accent would stop a test before it compares anything.

An escape therefore has to be able to append several bytes. UTF-8 is the natural encoding, because the accessors hand out `std::string`. I want the case to append its bytes directly to `s` and then `continue` with the next character, since `c` is no longer involved. Widening `c` would disturb the other escapes, which really are one byte each. The standard library's `codecvt` conversions are deprecated, and the encoding is short enough to write out in a static helper, `AppendUtf8`. Reading the four digits moves to its own helper, `HexUnit`, because a surrogate pair needs it twice.

Lifting the limit makes digit checking necessary. `strtol` stops at the first character that is not a hex digit, and today the 0x7F limit happens to catch some of the resulting mistakes. Without it, `\ue9` followed by a closing quote and a comma would read as 0xE9 and swallow both of those characters. `HexUnit` therefore requires four hex digits before it moves `m_pos`. This also makes some malformed input fail that passes today: `\u41zz` currently gives `A` and loses the `zz`, and it will fail with "bad \u escape". The existing "short \u escape" failure stays.

Codes from 0xD800 to 0xDFFF are surrogates and are not characters on their own. A high surrogate, up to 0xDBFF, must be followed directly by a second escape with a value from 0xDC00 to 0xDFFF, and the two combine into one code point. A lone low surrogate, a high one with no escape after it, and a high one followed by an ordinary code all fail with "unpaired surrogate". Encoding the halves separately would be simpler, but it would produce invalid UTF-8.

For the document `"caf\u00e9"`, the present code fails with `m_pos` at 10, just past the digits. The new code yields `caf` followed by the bytes C3 A9. `\ud83d\ude00` fails today on its first half, and it will become U+1F600, the bytes F0 9F 98 80. `\u0041` gives `A` either way. Tests should pin down these three, a three-byte character such as `\u20ac`, each unpaired form, and non-hex digits. Whether any existing test expects the old ASCII-only message still has to be checked, because that text disappears.

@@ -118,6 +118,32 @@
         return v;
     }
 
+    // Reads exactly four hex digits, the part of a Unicode escape after the 'u'. strtol alone would
+    // accept fewer digits, a sign or leading space.
+    long HexUnit()
+    {
+        if (m_pos + 4 > m_text.size())
+            Fail("short \\u escape");
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        m_pos += 4;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
+
+    static void AppendUtf8(std::string& s, long code)
+    {
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            s += static_cast<char>(code);
+        else if (code < 0x800)
+            s += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000)
+            s += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else
+            s += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+
     std::string String()
     {
         if (!Consume("\""))
@@ -138,16 +164,18 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size())
-                        Fail("short \\u escape");
-                    // Reads exactly four hex digits. Only codes up to 0x7F become a char, because
-                    // a single byte cannot hold anything larger.
-                    const long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                    m_pos += 4;
-                    if (code > 0x7F)
-                        Fail("only ASCII escapes are supported");
-                    c = static_cast<char>(code);
-                    break;
+                    long code = HexUnit();
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        // A character above U+FFFF is written as two escapes, a high surrogate and
+                        // then a low one; neither half is a character by itself.
+                        const long low = code <= 0xDBFF && Consume("\\u") ? HexUnit() : 0;
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            Fail("unpaired surrogate");
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    // The bytes go straight into s, so the push_back of c is skipped.
+                    AppendUtf8(s, code);
+                    continue;
                 }
                 default: c = e;
                 }
